The query fuzz target only checks a filtered answer in one direction. It requires the answer to be part of the whole answer and to hold nothing that was not requested, so an answer that silently loses requested members passes. With a result filter for "Speed", an answer without a single speed is accepted even when the record has them. When the request has no module filter, the run should also end if a requested member, or an entry of a requested address list, is in the whole answer but missing from the filtered one. Ids and addresses that are written without a request must not cause failures.

The checks on a filtered answer currently come down to two conditions: it is part of the whole answer, and it holds only requested members. Both are upper bounds. They catch an answer that says too much or something different, but neither notices an answer that says too little. The smaller the answer, the more easily it passes, which is the wrong property for a target that is meant to find mistakes in the filtering code.

Take a record whose whole answer has one module, one port and one function, and that function holds "PhyFunctionId", "Speed" and "VlanId". The filter is {"Filter": {"ResultFilter": ["Speed"]}}. If the filtering code loses "Speed", the function in the answer holds only its id. That is still part of the whole, and isAsked accepts an id without a request, so both checks pass and the run goes on. The caller asked for one thing and did not get it, and the target says nothing.

The missing half is a lower bound: what the filter names and the whole answer has must also be in the filtered answer. I express this as a count. countRequested walks a value and counts the members that the filter lists by name, and query requires the same count for answer and whole. In the example, the whole gives 1 and the answer without "Speed" gives 0, so the new require ends the run. A correct answer gives 1 on both sides and passes as before.

A count is enough because it comes after the check that the answer is part of the whole. That check already ties the values in the answer to values in the whole, so what remains is whether anything is missing. The alternative is to walk both documents side by side and look up each requested member. That needs a way to pair modules, and CPNI_Data may leave out a module when nothing of it was selected and it has no ports. The positions in the two arrays can therefore differ in a perfectly good answer. A total does not depend on positions.

Address lists need one extra step. A requested "Ipv4Addresses" with two entries in the whole and one in the answer is a single member on both sides, and the partial comparison accepts a shorter array. So a requested member whose value is an array also counts its elements. Here the whole gives 3, one for the member and two for its entries, while the shortened answer gives 2, and the loss is found.

Some members must stay out of the count. isAsked lets ModuleId, PortId, PhyFunctionId and Address through whether they are selected or not. Their presence follows from the structure around them, not from the filter. For instance, a request for "Address" alone probably does not bring in the lists that contain the addresses, and counting it would then report a correct answer. I move that set into isAlwaysWritten, so that the rule for extra members and the rule for missing ones share it and cannot drift apart.

The present comment above isAsked also says that address lists are written without being requested. The condition does not say so: it exempts Address, but "Ipv4Addresses" and "Ipv6Addresses" are known members and have to be selected. I word the comment to match the condition and leave the condition's result as it is, because exempting the lists would weaken an existing check.

The comparison only makes sense when the filter does not choose modules. A filter with a technology rightly leaves out whole modules together with every requested member in them, so the totals may differ. ModuleTechnology::none is documented as selecting all modules, and I compare the counts only in that case. For requests with a module filter, the two present conditions stay in force unchanged.

For counting I use IsListed and not Selects. Selects is true for everything when the selection is empty, whereas the new rule is about names that the filter really lists. The name lookup goes through findMemberByName, as in isAsked, so structural names that are not known members do not count but are still descended into. Both places need the member name as a string_view, so I put that conversion into textOf and let holdsOnly use it too.

The new condition relies on the writer adding a listed member whenever it has a value, independently of which other members are listed. CAnswerWriter states that contract for Add, but it still has to be checked that PniGetAllData ties no member to the selection of another. Useful seeds are the "Speed" filter above on the sample record, a filter for "Ipv4Addresses" on a record with several addresses, a filter that lists only ids, and one that combines a technology with a result filter. All four should run through without ending the target.

@@ -1,5 +1,6 @@
 // Asks any record with any filter. The answer must be valid JSON. A filtered answer must be a part
-// of the whole answer and hold only the requested members.
+// of the whole answer and hold only the requested members. Without a module filter it must also hold
+// all requested members that the whole answer has.
 //
 // Input: the text of the filter, then a NUL and the image. Without a NUL a sample record is used.
 #include <algorithm>
@@ -52,13 +53,27 @@
     return part == whole;
 }
 
-// Ids, address lists and the addresses in them are written without being requested.
+std::string_view textOf(const Value& name) {
+    return {name.GetString(), name.GetStringLength()};
+}
+
+// Ids and the addresses in an address list are written without being requested.
+bool isAlwaysWritten(Member member) {
+    return member == Member::ModuleId || member == Member::PortId ||
+           member == Member::PhyFunctionId || member == Member::Address;
+}
+
+// Whether an answer may hold a member with this name.
 bool isAsked(std::string_view name, const CMemberSelection& selection) {
     // A name that is not a known member is accepted.
     const auto member = findMemberByName(name);
-    return !member || selection.Selects(*member) || *member == Member::ModuleId ||
-           *member == Member::PortId || *member == Member::PhyFunctionId ||
-           *member == Member::Address;
+    return !member || selection.Selects(*member) || isAlwaysWritten(*member);
+}
+
+// Whether the filter lists this name and thereby decides that the member is written.
+bool isRequested(std::string_view name, const CMemberSelection& selection) {
+    const auto member = findMemberByName(name);
+    return member && selection.IsListed(*member) && !isAlwaysWritten(*member);
 }
 
 // Every object member, at any depth, must have been asked for. Arrays are checked by their
@@ -66,13 +81,36 @@
 bool holdsOnly(const Value& value, const CMemberSelection& selection) {
     if (value.IsObject()) {
         return std::all_of(value.MemberBegin(), value.MemberEnd(), [&](const auto& member) {
-            return isAsked({member.name.GetString(), member.name.GetStringLength()}, selection) &&
+            return isAsked(textOf(member.name), selection) &&
                    holdsOnly(member.value, selection);
         });
     }
     return !value.IsArray() || std::all_of(value.Begin(), value.End(), [&](const Value& element) {
         return holdsOnly(element, selection);
     });
+}
+
+// Counts the requested members at any depth. An answer that is part of the whole and has the same
+// count has lost none of them.
+std::size_t countRequested(const Value& value, const CMemberSelection& selection) {
+    std::size_t count = 0;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            if (isRequested(textOf(member.name), selection)) {
+                ++count;
+                // The entries of an address list count too: isPartOf accepts a shorter list.
+                if (member.value.IsArray()) {
+                    count += member.value.Size();
+                }
+            }
+            count += countRequested(member.value, selection);
+        }
+    } else if (value.IsArray()) {
+        for (const Value& element : value.GetArray()) {
+            count += countRequested(element, selection);
+        }
+    }
+    return count;
 }
 
 void query(std::string_view filterText, std::span<const std::uint8_t> image) {
@@ -101,6 +139,12 @@
         require(isPartOf(answer, whole), "a filtered answer is part of the whole");
         require(holdsOnly(answer, filter.Selection()),
                 "a filtered answer holds only requested members");
+        // A module filter leaves out modules together with the requested members in them.
+        if (filter.Technology() == ModuleTechnology::none) {
+            require(countRequested(answer, filter.Selection()) ==
+                        countRequested(whole, filter.Selection()),
+                    "a filtered answer holds all requested members of the whole");
+        }
     }
 }
 
